The whole-stack test claims to check an upload and a download, but it looks at very few points. After the upload it compares only the description of point 1, and after the download only the description and filter of point 6. A transfer that loses or misplaces other points still passes. The test should cover the filter and description of all 32 points in both directions, and show that what the module holds after the download really came from that download. It must still prove that the TCP side saw only the test's own requests.

The test prepares the simulated module over Modbus TCP, runs an upload and a download over the serial line, and compares the results. For the points, the preparation is one description, "Breaker over RTU", written at `kPointDescriptions`. After the upload the test compares `model.points()[0].SsPcDescription` and no other point. After the download it reads back the description at `kPointDescriptions + 16 * 5` and the filter at 301 + 5, both of the sixth point.

That is thin for what a transfer does. The configurator moves the point registers in 18 blocks of 64, beginning at register 301. Descriptions take 16 registers per point, so one block carries the descriptions of four points and the 32 descriptions fill eight blocks. The present checks touch one description block on the upload, and the filter block plus one description block on the download.

Take an upload that skips the block at register 493, which holds the descriptions of points 5 to 8. With the present lines, `points()[0]` still reads "Breaker over RTU" and the upload part passes. With the new lines, `ExpectTable` compares every entry, so point 7 is expected to read "Breaker 7 over RTU" and fails with "point 7" in the trace.

The download has the same hole. If the block at register 557 is never written, points 9 to 12 keep whatever the module held before. The present checks read only the sixth point, so they pass.

Simply comparing more points after the download would not close that hole. Apart from the sixth point, the download sends back what the upload fetched, so a block that is never written leaves registers that already match. I therefore blank the filters and descriptions through the TCP side just before `startDownload()`. In the example above, point 9 then reads 16 zero words instead of the words of "Breaker 9 over RTU", and the check fails as it should.

The alternative is to change every point in the model before the download. That would also expose a missing block, but it would lose something useful: with blanking, 31 points go from the module into the table and back unedited, so the test also shows that an edit to the sixth point leaves the others as they were uploaded. The blanking happens after the upload has been compared, and the model keeps its own copy of the table, so it does not disturb what the download sends.

The contents have to differ from point to point, otherwise two swapped blocks would look correct. `DistinctPoints` gives point 1 the filter 1000 and "Breaker 1 over RTU", and point 32 the filter 1031 and "Breaker 32 over RTU". The one-digit and two-digit numbers give texts of 18 and 19 characters, so both a full and a half-filled last register occur. All texts fit well inside the 32 characters that 16 registers can hold.

The sixth point keeps its edited values, "Point six" and 4321. I record them in `points[5]` of the expected list, next to the lines that set them in the model. The single list then describes what the module must hold at the end, and the two register comparisons that exist today are contained in `ExpectModule`. The comparison of point 1 after the upload is likewise contained in `ExpectTable`, with the text now carrying the point's number.

The existing check that the TCP side saw exactly five requests needs care, because the test now sends many more. There are two per point in the preparation, two per point in the blanking and two per point in the final reading, plus one write and one read of the module name, which makes 194. I could put that literal into the expectation, but it would have to be recalculated whenever the preparation changes.

Instead, `ModuleOverTcp` counts each request as it sends it, and the log must show precisely that number. The check stays an equality, so a single configurator request that goes over TCP instead of the serial line still breaks it. The comment above the log checks speaks of five requests, so it changes as well. The lower bounds of 20 serial reads and 21 serial writes are unaffected, since none of the new traffic uses the serial line.

I write and read the points one at a time rather than in large transfers. The vectors stay within the request sizes the class already handles, so `write` and `read` need no splitting logic. A failed comparison also names its point through `SCOPED_TRACE`. The cost is more small requests on a local connection, which should be negligible next to the two transfers over the serial line.

I limit the point checks to the filter and the description, because those are the two columns whose registers the test already relies on. The new `kPointFilters` constant only names the 301 that the present filter check uses. The expected registers still come from `TextWords` and the test's own constants, not from the configurator's register map, so the comparison remains independent of the code it tests.

Everything has to stay inside the existing test, because the driver is started once per process and a second test in this program could not get a fresh one. That is why the new parts are helper functions called from the one test. They use `EXPECT_EQ`, so one run reports every wrong point rather than the first, while the preparation and the blanking are guarded by `ASSERT_TRUE`, since later comparisons mean little if those writes fail.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kModuleNameRegister = 39;       // 8 registers of text
+constexpr int kPointFilters = 301;            // 1 register per point
 constexpr int kPointDescriptions = 301 + 128; // 16 registers per point
+constexpr int kDescriptionWords = 16;
+constexpr int kPointCount = 32;
 
 // Two characters per register, the first in the low byte, zero-filled.
 std::vector<std::uint16_t> TextWords(const std::string& text, int words)
@@ -56,20 +59,78 @@
     bool ok() const { return ctx_ != nullptr; }
     bool write(int reg, const std::vector<std::uint16_t>& words)
     {
+        ++requests_;
         return modbus_write_registers(ctx_, reg - 1, static_cast<int>(words.size()), words.data()) ==
             static_cast<int>(words.size());
     }
     std::vector<std::uint16_t> read(int reg, int count)
     {
+        ++requests_;
         std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
         if (modbus_read_registers(ctx_, reg - 1, count, words.data()) != count)
             return {};
         return words;
     }
+    // Requests sent so far, reads and writes together.
+    int requests() const { return requests_; }
 
 private:
     modbus_t* ctx_;
+    int requests_ = 0;
 };
+
+// The part of a point's settings this test follows through the transfers.
+struct PointSetup {
+    std::uint16_t filter = 0;
+    std::string description;
+};
+
+// One setup per point, no two alike, so that a point block that is left out
+// or lands on other points shows.
+std::vector<PointSetup> DistinctPoints()
+{
+    std::vector<PointSetup> points;
+    for (int i = 0; i < kPointCount; ++i) {
+        points.push_back(
+            PointSetup{static_cast<std::uint16_t>(1000 + i), "Breaker " + std::to_string(i + 1) + " over RTU"});
+    }
+    return points;
+}
+
+// Writes the filter and the description of every point into the module.
+bool WritePoints(ModuleOverTcp& module, const std::vector<PointSetup>& points)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        const PointSetup& point = points[static_cast<std::size_t>(i)];
+        if (!module.write(kPointFilters + i, {point.filter}))
+            return false;
+        if (!module.write(kPointDescriptions + kDescriptionWords * i, TextWords(point.description, kDescriptionWords)))
+            return false;
+    }
+    return true;
+}
+
+// Compares every point in the module's registers with `points`.
+void ExpectModule(ModuleOverTcp& module, const std::vector<PointSetup>& points)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const PointSetup& point = points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(module.read(kPointFilters + i, 1), std::vector<std::uint16_t>{point.filter});
+        EXPECT_EQ(module.read(kPointDescriptions + kDescriptionWords * i, kDescriptionWords),
+            TextWords(point.description, kDescriptionWords));
+    }
+}
+
+// Compares every point in the configurator's table with `points`.
+void ExpectTable(const PointTable& table, const std::vector<PointSetup>& points)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(table[i].SsPcFilter, points[i].filter);
+        EXPECT_EQ(table[i].SsPcDescription, QString::fromStdString(points[i].description));
+    }
+}
 
 int CountLines(const std::string& text, const std::string& prefix)
 {
@@ -92,7 +153,8 @@
     ModuleOverTcp module(std::stoi(portLine.substr(9)));
     ASSERT_TRUE(module.ok());
     ASSERT_TRUE(module.write(kModuleNameRegister, TextWords("Serial Yard 3", 8)));
-    ASSERT_TRUE(module.write(kPointDescriptions, TextWords("Breaker over RTU", 16)));
+    std::vector<PointSetup> points = DistinctPoints();
+    ASSERT_TRUE(WritePoints(module, points));
 
     // Adapter 1 (the channels' Adapter 0): COM1 at 19200 baud, 8N1, RTU.
     IniFile ini(IniFile::general(0) + IniFile::ports({{1, ptyPath}}) + IniFile::serial(1, 1, 0, 1000, 4));
@@ -111,19 +173,22 @@
     EXPECT_EQ(transfer.upload().outcome(), TransferOutcome::Finished);
     EXPECT_EQ(transfer.upload().TransferErrorCount(), 0);
     EXPECT_EQ(model.settings().ConfigModuleName, QStringLiteral("Serial Yard 3"));
-    EXPECT_EQ(model.points()[0].SsPcDescription, QStringLiteral("Breaker over RTU"));
+    ExpectTable(model.points(), points);
 
     model.settings().ConfigModuleName = QStringLiteral("Sent over RTU");
     model.points()[5].SsPcDescription = QStringLiteral("Point six");
     model.points()[5].SsPcFilter = 4321;
+    points[5] = PointSetup{4321, "Point six"};
     model.loadPointPage();
+    // Blank points in the module: what they hold afterwards came with the
+    // download and is not left over from the preparation.
+    ASSERT_TRUE(WritePoints(module, std::vector<PointSetup>(kPointCount)));
     transfer.startDownload();
     ASSERT_TRUE(RunUntil([&] { return !transfer.download().running(); }, milliseconds(60000)));
     EXPECT_EQ(transfer.download().outcome(), TransferOutcome::Finished);
     EXPECT_EQ(transfer.download().TransferErrorCount(), 0);
     EXPECT_EQ(module.read(kModuleNameRegister, 8), TextWords("Sent over RTU", 8));
-    EXPECT_EQ(module.read(kPointDescriptions + 16 * 5, 16), TextWords("Point six", 16));
-    EXPECT_EQ(module.read(301 + 5, 1), std::vector<std::uint16_t>{4321});
+    ExpectModule(module, points);
     EXPECT_TRUE(messages.empty());
 
     for (int i = 0; i < ChannelCount; ++i)
@@ -131,11 +196,11 @@
 
     // Everything the configurator sent went over the serial line: 20 reads
     // and 21 writes at least (the scans share the adapter); the TCP side saw
-    // only this test's own five requests.
+    // only the requests this test sent itself.
     const std::string log = sim.stderrText();
     EXPECT_GE(CountLines(log, "rtu request 3 "), 20);
     EXPECT_GE(CountLines(log, "rtu request 16 "), 21);
-    EXPECT_EQ(CountLines(log, "tcp request "), 5);
+    EXPECT_EQ(CountLines(log, "tcp request "), module.requests());
 }
 
 } // namespace
